The analyser frame always writes its two Vrms readings in volts, whatever unit the set-up record gives the channel. A channel set up for a current clamp with unit "A" still reads "0.500V", so the simulated box cannot be used to check how a display handles other units. Both Vrms readings should carry the channel's own unit from the record, without padding blanks or control characters. A channel whose unit is empty or blank should keep reading in volts. The numbers themselves, and the THD, ratio, phase and frequency readings, should stay as they are.

The switch that formats the readings has two columns in which a level appears: case 0 writes the signal's Vrms, and the default case writes the Vrms of the reference harmonic. Both use the format "%.3fV", so the letter V is part of the format string. The set-up record, however, has a text field `UniteVoie` for each channel, and the function already holds the decoded record as `s`. The frame therefore ignores a setting that it has at hand, and a channel configured for anything other than volts gets a wrong label.

This matters because the frame stands in for what an instrument would show. A program that reads the text table and displays it can only be exercised with volts today. If that program cuts off a unit of two characters, or assumes a V at the end, the simulated frames do not reveal it.

I take the unit from the record and leave the signature of `AnalyserCurveFrame` alone. The caller in the simulated box already passes its whole record, the chosen harmonic and a frame counter, so the information arrives without a new parameter. A separate unit argument would only create a second source that could disagree with the record. The output still depends on the record, the harmonic and the frame index alone, because the unit is part of the record.

The unit needs some care before it goes into a reading. `UniteVoie` is declared as a text of four bytes including the terminator, but the record comes from outside, so I cannot rely on the terminator being there. `ChannelUnit` therefore walks over the field as an array of fixed size and stops at a zero byte or at the end of the field, whichever comes first. Building a `std::string` directly from the field's address would be shorter, but with four nonzero bytes it would run on into whatever field follows.

Control characters are dropped, because a line break in the middle of the table would be hard to spot and has no meaning in a unit. Bytes from 0x80 upwards are kept: the phase reading already sends the degree sign as the single byte 0xB0, so such bytes are normal in this table. Blanks at either end are trimmed, since they are only padding, while a blank inside the unit stays. If nothing remains, the function returns "V", which keeps the present text for a record that names no unit.

A comma is the one character that could damage the frame, because commas separate its fields. `Text` already promises never to let one through, and it is the right place for that rule, so `ChannelUnit` does not repeat it. What changes is where a comma can come from: until now the level texts have been fixed formats, and now part of them comes from the record. I extend the comment in `Text` to say so, because the replacement could otherwise look superfluous to a later reader.

Length is not a problem. The levels are 1.0, 0.5, 2.0 and 0.25, so the signal's Vrms takes five characters with three decimals, and the unit adds four at most. That is well within the 15 characters that `Text` allows and the 32 bytes of the `text` buffer. The unit is passed as an argument to "%s" and never becomes part of the format, so a unit of "%" is printed literally.

Take channel 2 with the unit "A". Its entry in `vrms` is 0.5, so case 0 gives "0.500V" under the present lines and "0.500A" under the new ones. With a `ratio` of 100 the default case multiplies 0.5 by 100 and divides by 100, and its text changes from "0.500V" to "0.500A" in the same way. For channel 1 with a field holding "mA" and a trailing blank, case 0 goes from "1.000V" to "1.000mA". With an empty field it remains "1.000V".

I do not convert any figures. The values in `vrms` are invented levels, so reading 0.5 as half an ampere is as valid as reading it as half a volt. Scaling by the probe factor or choosing a prefix for small values would change numbers for set-ups that read in volts today, and that is a different request. Both level columns go through `LevelText`, so the number of decimals and the position of the unit cannot drift apart between them.

A test should give the channels different units and check both Vrms columns for each channel, which would also catch a mix-up between channels. It should cover an empty field, a field of blanks, a field filled with four nonzero bytes, and a unit containing a comma, for which the number of fields must not change. The default set-up probably names volts, in which case its frames stay byte for byte the same, but that default still has to be checked.

@@ -3,7 +3,8 @@
  * AnalyserCurveFrame writes a comma-separated header, then a table of text readings, then the bar
  * heights as binary words. Readings and bars both come from Amplitude, so they agree within a
  * frame. Nothing is kept between calls: the same record, harmonic and frame index give the same
- * bytes.
+ * bytes. The two Vrms readings of a channel carry the unit that the record gives it, or volts when
+ * it gives none; the unit is a label only and changes no figure.
  */
 #include "ostrana_sim_analyser.h"
 
@@ -28,6 +29,37 @@
     return s;
 }
 
+// The unit the set-up gives channel ch, such as "A" for a current clamp, or "V" when it gives
+// none.
+std::string ChannelUnit(const ostrana::ConfigScope& s, int ch)
+{
+    // The record may come without the terminator, so the end of the field ends the text as well.
+    const auto& field = s[ostrana::UniteVoie[ch]];
+    std::string unit;
+    for (char c : field) {
+        if (c == '\0')
+            break;
+        // Control characters have no place in a reading. Bytes from 0x80 up stay, like the degree
+        // sign of the phase.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        unit += c;
+    }
+    // Blanks at either end only pad the field.
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "V";
+    const std::size_t last = unit.find_last_not_of(' ');
+    return unit.substr(first, last - first + 1);
+}
+
+// Writes a level with three decimals and its unit: the form of both Vrms columns.
+void LevelText(char* text, std::size_t size, double level, const std::string& unit)
+{
+    plat::SnprintfC(text, size, "%.3f%s", level, unit.c_str());
+}
+
 // The amplitude of harmonic rank r (1 = fundamental) of channel ch, in thousandths of the
 // fundamental: a square-ish wave whose odd harmonics fall off as 1/r, a little alive.
 double Amplitude(int ch, int r, unsigned frameIndex)
@@ -44,7 +76,8 @@
 {
     // At most 15 characters, never a comma.
     std::string t(text);
-    // Commas separate the fields, so one inside a reading would shift all that follow.
+    // Commas separate the fields, so one inside a reading would shift all that follow. A unit
+    // taken from the set-up may hold one; it becomes a point here.
     if (t.size() > 15)
         t.resize(15);
     for (char& c : t)
@@ -79,7 +112,12 @@
     std::string frame = header;
     // The readings by column, then channel; a channel that is off shows dashes.
     char text[32];
+    // The signal levels, each in the unit of its own channel.
     const double vrms[4] = {1.0, 0.5, 2.0, 0.25};
+    // Two columns show the unit, so the units are read once, ahead of the table.
+    std::string units[4];
+    for (int ch = 0; ch < 4; ++ch)
+        units[ch] = ChannelUnit(s, ch);
     // The table has 24 fields whichever channels are on, so the bars follow the same number of
     // commas.
     for (int column = 0; column < 6; ++column)
@@ -95,12 +133,12 @@
             for (int r = 2; r <= kAnalyserBars; ++r)
                 thd += std::pow(Amplitude(ch, r, frameIndex) / 1000.0, 2);
             switch (column) {
-            case 0: plat::SnprintfC(text, sizeof text, "%.3fV", vrms[ch]); break;
+            case 0: LevelText(text, sizeof text, vrms[ch], units[ch]); break;
             case 1: plat::SnprintfC(text, sizeof text, "%.1f%%", 100.0 * std::sqrt(thd)); break;
             case 2: plat::SnprintfC(text, sizeof text, "%.1f%%", ratio); break;
             case 3: plat::SnprintfC(text, sizeof text, "%+.1f\xB0", rank == 1 ? 0.0 : -90.0 + 10.0 * ch); break;
             case 4: plat::SnprintfC(text, sizeof text, "%.1fHz", 50.0 * rank); break;
-            default: plat::SnprintfC(text, sizeof text, "%.3fV", vrms[ch] * ratio / 100.0); break;
+            default: LevelText(text, sizeof text, vrms[ch] * ratio / 100.0, units[ch]); break;
             }
             Text(frame, text);
         }
